The garage scene treats the whole layout as mandatory. A layout without the debug group logs load errors even when debug controls are off, and one without a GarageController object logs an error although the controller then works from the root. A layout should be able to leave out both without any load error. If debug controls were requested and the group is missing, report that once, not again for each button. A missing AD car button should likewise be one error, without further errors for its children. Complete layouts must wire up as they do today.

SceneWiring counts every missing path as one load error and leaves the field empty, so the number of errors depends on how many paths the builder asks for. This file asks for the debug group and the GarageController object through the same strict calls as the parts the garage really needs. It therefore cannot tell a layout that deliberately has no debug controls from one that is broken.

WireDebug shows this most clearly. It asks for Canvas/Debug with Object, guards only the SetActive call, and then calls Get for AddAllButton and ResetAllButton whatever the first lookup returned. Take a layout without the group while DebugControls::shown() is false. The present lines produce three load errors: one for the group and one for each button. Nobody would have seen those buttons in that run, because the group would have been hidden anyway.

The controller object is a similar case. BuildGarageScene already falls back to paths.root() when controllerObject is null, and the comment at the top of the file describes that as a supported arrangement. The lookup still goes through paths.Object, though, so using the fallback costs one load error. Either the fallback is legitimate or it is an error, and the code that follows the lookup clearly treats it as legitimate.

To ask without complaining, I use SceneObject::Find on the layout's root, wrapped in a small file-local helper called OptionalPart. SceneWiring always has a root, a bare object when the layout fails to load, so the helper needs no check of its own. A quiet lookup on SceneWiring itself would be the other natural home, but only this scene needs one for now, and the public Find already does the job. Comparing errorCount() before and after a call would not help, since the error has been reported by then.

For the debug group, the right strictness depends on the switch. When the controls are requested, a missing group is a real fault, because the person who asked for them gets nothing. So WireDebug uses Object when shown is true and OptionalPart when it is false, and returns if either gives null. With the group missing, the switch off now gives zero errors instead of three, and the switch on gives one instead of three. The early return loses nothing: Get would have returned null for both buttons, and addAllButton and resetAllButton are Refs that start out empty.

When the group is present, the result has to match today's. SetActive receives the same value, and both buttons are still wired while the group is hidden, so the comment saying so remains true and moves next to the SetActive call. A group that exists but lacks ResetAllButton still reports that button, with the switch on or off. I keep that strict on purpose: leaving out the whole group looks like a decision, while half a group looks like a mistake.

The AD car button is different, because the garage needs it and its absence should stay an error. However, its parts are children of the button, so once Canvas/ADCarButton is missing, the lookups for /Text and /ADIcon are bound to fail too, and their errors only bury the useful one. Checking the button with Object first and returning on null leaves a single error that names Canvas/ADCarButton. If the object exists but has no Button component, that check passes, Get reports the missing component as it does now, and the parts are still wired.

The cost is that a misspelt GarageController object in a layout no longer announces itself; the controller simply runs from the root. I accept that, because the fields are looked up from the layout's root and not from the controller's own object, so the wiring comes out the same. A misspelt debug group also stays quiet until someone turns the controls on, and then it is reported. If Canvas itself is missing, the debug group counts as absent, but the AD car button still reports its own path.

Tests should pin down the error counts for a layout without the debug group, zero with the switch off and one with it on, and check that both button fields are empty in each case. Another should omit the GarageController object and expect the component on the root with no error for that path. A third should drop Canvas/ADCarButton and expect exactly one error from that group. A complete layout should still have both debug buttons wired while the switch is off. The comment at the top of the file also has to say which parts may be left out.

@@ -1,8 +1,12 @@
 /*
  * Wires the garage layout to a GarageController: buttons, texts and icons are looked up by path,
  * while the row and the cell are handed over as templates for the grid. BuildGarageScene starts
- * the services first, then fills the controller's fields in one pass. If the layout has no object
- * for the controller, the controller goes on the scene's root and the wiring carries on.
+ * the services first, then fills the controller's fields in one pass.
+ *
+ * A layout may leave out two parts without a load error: the object for the controller, which then
+ * goes on the scene's root, and the debug group, as long as the debug controls are not shown. A
+ * missing group (debug or AD car button) that does count as an error is reported once, without
+ * further errors for the parts inside it.
  */
 #include "game/scenes/GarageScene.h"
 
@@ -27,11 +31,22 @@
 constexpr const char* kRow = "Scenes/Garage/Row";
 constexpr const char* kCell = "Scenes/Garage/Cell";
 constexpr const char* kADCar = "Canvas/ADCarButton";
+constexpr const char* kDebug = "Canvas/Debug";
+constexpr const char* kController = "GarageController";
+
+// The object at `path` below the layout's root, or null. Unlike SceneWiring::Object, a missing
+// object is no load error: this is for the parts that a layout may leave out.
+engine::SceneObject* OptionalPart(const SceneWiring& p, const std::string& path) {
+    return p.root()->Find(path);
+}
 
 // The parts are children of the button, so their paths are built from kADCar: "/Progress" gives
 // Canvas/ADCarButton/Progress. Moving the button in the layout then needs one change here.
 void WireADCarButton(SceneWiring& p, GarageController& g) {
     const std::string button = kADCar;
+    // Without the button none of its children can be found either; the one error for the button
+    // says it all, and the fields stay empty.
+    if (!p.Object(button)) return;
     g.adCarButton = p.Get<engine::Button>(button);
     g.adCarButtonText = p.Get<engine::Text>(button + "/Text");
     g.adIcon = p.Object(button + "/ADIcon");
@@ -41,12 +56,17 @@
 }
 
 void WireDebug(SceneWiring& p, GarageController& g) {
+    const std::string group = kDebug;
+    const bool shown = DebugControls::shown();
+    // A layout without the group is at fault only when the debug controls were asked for. Either
+    // way the buttons are not looked up then, and their fields stay empty.
+    engine::SceneObject* debug = shown ? p.Object(group) : OptionalPart(p, group);
+    if (!debug) return;
     // The switch affects visibility alone; both debug buttons are wired below even while the group
     // is hidden.
-    if (engine::SceneObject* debug = p.Object("Canvas/Debug"))
-        debug->SetActive(DebugControls::shown());
-    g.addAllButton = p.Get<engine::Button>("Canvas/Debug/AddAllButton");
-    g.resetAllButton = p.Get<engine::Button>("Canvas/Debug/ResetAllButton");
+    debug->SetActive(shown);
+    g.addAllButton = p.Get<engine::Button>(group + "/AddAllButton");
+    g.resetAllButton = p.Get<engine::Button>(group + "/ResetAllButton");
 }
 
 }  // namespace
@@ -54,7 +74,8 @@
 void BuildGarageScene() {
     GameServices::EnsureStarted();
     SceneWiring paths(kGarageSceneName);
-    engine::SceneObject* controllerObject = paths.Object("GarageController");
+    // The controller works from any object, so a layout need not provide one for it.
+    engine::SceneObject* controllerObject = OptionalPart(paths, kController);
     auto* garage =
         (controllerObject ? controllerObject : paths.root())->AddComponent<GarageController>();
     garage->backButton = paths.Get<engine::Button>("Canvas/Header/BackButton");
